The SMS API key vault tests only know a credential store that answers everything or refuses everything, and they count only its reads. A store that can be read but will not accept a new secret is not covered, nor is how often the vault asks the store to write. We want tests showing that a refused write leaves the key usable and in its row, that an earlier secret stays untouched, and that the key moves once writes are accepted. Start-up and repeated reads should also be shown not to write needlessly, since store trips are costly.

The fixture hands the vault a MemorySecretStore directly. That double has one switch, `available`, which makes both its read and its write throw SecretStoreUnavailable, and one counter, `reads`. So the tests can describe a machine with no credential store at all, but not one whose store answers a read and then refuses to take a secret. Nor can they see how many times the vault asked for a write.

Both matter for what the vault promises. SecretStore declares that write throws SecretStoreUnavailable when the secret could not be stored, separately from read throwing when no store answers, so a refusal of the write alone is a legitimate outcome of the interface. The vault must then keep the key in the `sms_api_key` column, because replacing it with the reference would lose it. That case differs from a missing store in one important way: an earlier secret may still be readable under the same name, and giving that one to the caller would be wrong.

The natural place for the new switch would be MemorySecretStore itself, but it lives in a shared support header and this work stays within the vault's tests. It is also marked final, so I cannot derive from it. I therefore wrap it: a small SecretStore that forwards to the in-memory one, counts each requested write, and throws SecretStoreUnavailable when `refuseWrites` is set. Throwing that declared type is deliberate, since it is the failure the interface tells callers to expect.

In the fixture, `vault` takes the wrapper as `store`, while `secrets` stays the in-memory store behind it. Tests that set `secrets->available`, look into `secrets->secrets` or check `secrets->reads` keep working, because reads pass through and an accepted write ends up in the same map. The declaration order matters here: `store` is built from `secrets` and `vault` from `store`, so `store` sits between the two. With `refuseWrites` false by default, the wrapper changes nothing but the count.

The counter goes up before the refusal is decided, so a refused write counts as a trip too. If I counted accepted writes only, a vault that gave up after one failure and one that asks again would look alike. Counting requests lets the new test tell them apart.

Take the refused case with a concrete state. The store holds `sk_earlier` under kSecretName, the column holds kKey, and writes are refused. With the present fixture this cannot be set up: `available` set to true lets the write through and replaces `sk_earlier`, while false blocks the read as well. With the wrapper, `read()` is expected to give kKey, the column still holds kKey, and the map still holds `sk_earlier`. A following `moveKeyInTheClear()` tries again and also leaves the column alone, which makes two requested writes.

The same test then clears `refuseWrites` and calls `moveKeyInTheClear()` once more. The column must become kReference, the stored secret must become kKey in UTF-8, the database copy must no longer contain the key, and `read()` must still give kKey. This second half shows that the earlier refusals leave no lasting state in the vault, and that the earlier secret gives way only when the key is really accepted.

The other two checks use the counter on paths the tests already walk. In the first test, the move happens and then the stored secret is changed to `sk_rotated`. The present line shows that the next read gives `sk_rotated`, but says nothing about the number of writes. Expecting one write after that read pins down that the first read moved the key and the second, which follows the reference, wrote nothing.

The start-up test ends with an empty row, a key in the clear and a row with the reference having each been through `moveKeyInTheClear()`. Today it checks that `secrets->reads` is 0, which leaves a needless write of the same secret unnoticed. The vault's header promises that an empty column or one holding the reference costs no trip at all, so one write across the three calls is the right figure. The comment above that test speaks only of reading the store, so I widen it to any trip. I also check there that the copy no longer holds the key, since start-up may be the only move a machine ever makes.

I rely on the move asking for exactly one write per attempt. The vault's implementation probably does just that: the start-up test already expects no reads during a move, so there is no separate probe of the store by reading, and a write is the only way to learn whether it answers. I leave out any count of writes for a vault made with a null store, because there is no store to ask.

@@ -11,6 +11,35 @@
 namespace {
 
 const QString kKey = QStringLiteral("sk_live_4f9a2c7e1b");
+
+// The credential store in memory behind a gate for writes alone: with `refuseWrites` it still
+// answers reads but takes no secret, which `available` of the store itself cannot tell apart.
+class WriteGatedSecretStore final : public SecretStore
+{
+public:
+    explicit WriteGatedSecretStore(std::shared_ptr<MemorySecretStore> inner)
+        : m_inner(std::move(inner))
+    { }
+
+    QCoro::Task<std::optional<QByteArray>> read(QString key) override
+    {
+        return m_inner->read(key);
+    }
+    QCoro::Task<void> write(QString key, QByteArray secret) override
+    {
+        ++writes;
+        if (refuseWrites)
+            throw SecretStoreUnavailable(QStringLiteral("write refused"));
+        co_await m_inner->write(key, secret);
+    }
+
+    bool refuseWrites = false;
+    // Every write asked for, the refused ones too.
+    int writes = 0;
+
+private:
+    std::shared_ptr<MemorySecretStore> m_inner;
+};
 
 // The settings row of a real database file and the credential store the tokens use, as a double.
 class SmsApiKeyVaultTest : public LegacyDatabaseTest
@@ -48,7 +77,8 @@
     std::shared_ptr<DbGatewayImpl> shared = std::make_shared<DbGatewayImpl>(database);
     SqliteSettingsRepository settings { shared };
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
-    SmsApiKeyVault vault { shared, secrets };
+    std::shared_ptr<WriteGatedSecretStore> store = std::make_shared<WriteGatedSecretStore>(secrets);
+    SmsApiKeyVault vault { shared, store };
 };
 
 // A key an older version left in the clear moves into the credential store at the first read; the
@@ -64,6 +94,7 @@
 
     secrets->secrets[SmsApiKeyVault::kSecretName] = QByteArrayLiteral("sk_rotated");
     EXPECT_EQ(read(), QStringLiteral("sk_rotated")) << "read from the credential store";
+    EXPECT_EQ(store->writes, 1) << "following the reference writes nothing";
     EXPECT_EQ(column(), SmsApiKeyVault::kReference);
 
     // A settings record read before the move, written back whole, does not bring the key back.
@@ -94,8 +125,32 @@
     EXPECT_EQ(read(), std::nullopt) << "the reference cannot be followed";
 }
 
-// Start-up moves a key left in the clear but never reads the credential store for a row that
-// holds nothing or the reference already.
+// A store that answers reads but refuses the write cannot take the key over: the row keeps it,
+// the secret stored earlier is neither given nor replaced, and the next call tries again. The key
+// moves once the store takes it.
+TEST_F(SmsApiKeyVaultTest, ARefusedWriteLeavesTheKeyInPlaceUntilTheStoreTakesIt)
+{
+    const QByteArray earlier = QByteArrayLiteral("sk_earlier");
+    secrets->secrets[SmsApiKeyVault::kSecretName] = earlier;
+    store->refuseWrites = true;
+    leaveInTheClear(kKey);
+    EXPECT_EQ(read(), kKey);
+    EXPECT_EQ(column(), kKey);
+    awaitTask(vault.moveKeyInTheClear());
+    EXPECT_EQ(column(), kKey);
+    EXPECT_EQ(store->writes, 2) << "each call tries once";
+    EXPECT_EQ(secrets->secrets.at(SmsApiKeyVault::kSecretName), earlier);
+
+    store->refuseWrites = false;
+    awaitTask(vault.moveKeyInTheClear());
+    EXPECT_EQ(column(), SmsApiKeyVault::kReference);
+    EXPECT_EQ(secrets->secrets.at(SmsApiKeyVault::kSecretName), kKey.toUtf8());
+    EXPECT_FALSE(copyHoldsKey());
+    EXPECT_EQ(read(), kKey);
+}
+
+// Start-up moves a key left in the clear but makes no trip to the credential store, to read or
+// to write, for a row that holds nothing or the reference already.
 TEST_F(SmsApiKeyVaultTest, StartUpMovesAKeyInTheClearWithoutReadingTheStore)
 {
     awaitTask(vault.moveKeyInTheClear());
@@ -106,6 +161,8 @@
     awaitTask(vault.moveKeyInTheClear());
     EXPECT_EQ(column(), SmsApiKeyVault::kReference);
     EXPECT_EQ(secrets->reads, 0);
+    EXPECT_EQ(store->writes, 1) << "the move alone writes";
+    EXPECT_FALSE(copyHoldsKey());
 }
 
 } // namespace
